The scratch folder that a fuzz target makes in the system's temporary directory is removed only on a normal process exit. A finding ends the process with an abort, and a crash or a kill ends it just as abruptly, so those runs leave the folder and its store files behind, and nothing ever clears them. Over long campaigns they pile up.

Make a later run that needs a scratch folder clear what ended runs left, without touching the folder of a target still running in parallel. The folder's name may change so that scratch folders are recognisable; folders under today's name can stay.

Today the cleanup hangs entirely on the destructor of `Scratch`, a function-local static in `ScratchFolder()`. It calls `remove_all` on the path at process exit. That works when the process returns from `main` or calls `exit`, because only then do static destructors run.

A fuzz target usually ends its interesting runs differently. `FUZZ_CHECK` calls `std::abort` when a property fails, and a crash or a kill from outside skips static destructors in the same way. So precisely the runs that find something leave a folder behind. `mkdtemp` picks a new random name each time, so a later run never reuses or notices the old one.

I could try to clean up at the moment of death with a handler for SIGABRT and SIGSEGV. I reject that: walking and deleting a directory tree allocates memory and is not async-signal-safe, the fuzzing engine probably installs its own handlers, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers each of these endings with one mechanism. It also leaves the files of a failed run in place until another target asks for a scratch folder, which helps when someone wants to look at them.

The difficult part is telling an abandoned folder from one in use, since several targets or several jobs of one target can run at once. Age is a poor signal, because a campaign can run for days. A process id in the name is better, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A `flock` on the folder itself avoids both problems: the kernel drops it when the last descriptor for that open file closes, however the process ends. `LockFolder` therefore opens the directory and tries the lock without waiting, and `Scratch` keeps the descriptor for the life of the process. I open it with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after the target is gone.

`RemoveLeftFolders` lists the temporary directory, considers only names of the scratch pattern, and tries to lock each one. If the lock is refused, the owner is alive and the folder is skipped. If the folder cannot be opened, for example because it belongs to another user, it is skipped too. If the lock is granted, nobody holds the folder and it is removed. `O_NOFOLLOW` and `O_DIRECTORY` mean that a link or a plain file with a matching name is passed over.

The name needs care once code deletes by name. The present template is `drel-fuzz-XXXXXX`, and a directory someone makes by hand as `drel-fuzz-corpus` matches it exactly, because "corpus" has six letters. Sweeping on that pattern could destroy a saved corpus. I change the template to `drel-fuzz-scratch-XXXXXX` and require both the fixed part and the full length of 24 characters to match. This also protects a target binary built earlier that is still running: its folder has the old name and no lock, and the sweep never considers it. The price is that folders already left under the old name have to be deleted by hand once. Callers only append to the returned path, so the new name does not affect them, though any outside cleanup script that matches the old name still has to be checked.

There is a race between creating and locking. After `mkdtemp` returns, another process can find the new folder still unlocked, lock it and remove it. Two outcomes are possible. If the other process still holds the lock, `LockFolder` fails with `EWOULDBLOCK`. If it has already finished, the path no longer exists, even when my open came early enough for the lock to succeed on the removed directory. In both cases the folder is given up and the loop makes another, so `scratch.path` is set only for a folder that exists and was not claimed by a sweep. Once my lock is held, a sweep can no longer take it.

Some file systems do not support `flock` on a directory. I do not want a target that runs there today to start aborting, so any failure other than `EWOULDBLOCK` leaves `lock` at -1 and the folder is used without a lock, provided it exists. A sweep on such a file system should fail to lock in the same way and so removes nothing. Leftovers then stay, as they do now. A failing `mkdtemp` still prints its error and aborts.

Take a temporary directory `/tmp` and a target that aborts on a failed property. Under the present lines it leaves `/tmp/drel-fuzz-Ab12Cd`, and the next run creates `/tmp/drel-fuzz-Ef34Gh` beside it, so two folders exist while that run works and one remains afterwards. Under the new lines the aborted run leaves `/tmp/drel-fuzz-scratch-Ab12Cd` with its lock released; the next run locks it, removes it and then creates its own. If the first target is still running instead, the lock attempt fails and its folder stays untouched.

On a normal exit the destructor removes the folder first and closes the descriptor afterwards, so no sweep works on the same tree while it is being deleted. Errors of the sweep are ignored, just as the destructor ignores its own: a leftover that cannot be deleted is no reason to stop a fuzzing run.

A test should pin down three cases. A child process that calls `ScratchFolder()` and aborts leaves a folder, and a second process's first call removes it. A child that is still alive keeps its folder through that same call. A directory named `drel-fuzz-corpus` survives. Each needs separate processes, because the path is settled once per process and later calls return it without sweeping again.

@@ -1,36 +1,91 @@
 // The fuzz targets' shared helpers.
 #include "fuzz_util.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Scratch owns the folder's path. Held as a function-local static, its destructor runs at process
-// exit and removes the folder with all its contents, ignoring errors.
+// The name of every scratch folder; mkdtemp replaces the XXXXXX.
+const char ScratchPattern[] = "drel-fuzz-scratch-XXXXXX";
+
+// Scratch owns the folder's path and its lock. Held as a function-local static, its destructor runs
+// at a normal process exit and removes the folder with all its contents, ignoring errors. An abort
+// or a crash skips the destructor; RemoveLeftFolders in a later process then removes the folder.
 struct Scratch {
   std::string path;
+  int lock = -1; // the descriptor that holds the lock, -1 without one
   ~Scratch() {
     std::error_code ignored;
     if (!path.empty())
       std::filesystem::remove_all(path, ignored);
+    // Released last, so that no other process removes the same folder meanwhile.
+    if (lock >= 0)
+      close(lock);
   }
 };
+
+// Locks a folder without waiting. The kernel releases the lock when the process ends, however it
+// ends. Returns the descriptor that holds the lock, or -1 with errno set (EWOULDBLOCK when another
+// process holds it).
+int LockFolder(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders in parent that no living process holds locked, ignoring errors.
+void RemoveLeftFolders(const std::string &parent) {
+  const std::string pattern = ScratchPattern;
+  const size_t fixed = pattern.find("XXXXXX");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() ||
+        name.compare(0, fixed, pattern, 0, fixed) != 0)
+      continue;
+    int lock = LockFolder(entry->path().string());
+    if (lock < 0)
+      continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
 
 } // namespace
 
 const std::string &ScratchFolder() {
   static Scratch scratch;
-  if (scratch.path.empty()) {
-    std::string base =
-        std::filesystem::temp_directory_path().string() + "/drel-fuzz-XXXXXX";
+  while (scratch.path.empty()) {
+    std::string parent = std::filesystem::temp_directory_path().string();
+    RemoveLeftFolders(parent);
+    std::string base = parent + "/" + ScratchPattern;
     // mkdtemp fills in the trailing XXXXXX in place, so base must be a writable buffer. If it
     // fails, the process aborts.
     if (mkdtemp(&base[0]) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
-    scratch.path = base;
+    // Until it is locked, the new folder looks left behind, and another process may be removing it
+    // or have removed it. Another one is made then. Where the file system has no such locks, the
+    // folder is used without one.
+    scratch.lock = LockFolder(base);
+    bool taken = scratch.lock < 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!taken && std::filesystem::exists(base, ignored))
+      scratch.path = base;
+    else if (scratch.lock >= 0)
+      close(scratch.lock);
   }
   return scratch.path;
 }
